When a source answers an album request without the album's id, the remote album page files the album under a key with an empty id, so such albums of one source share one key. Keep each one under the id it was requested by.

RemoteAlbumPage::albumKey builds the key from the source and page.album.id alone, and refresh() hands the loaded value unchanged to albumTracksOf, putAlbum and the builder. The JSON readers of the model records are lenient and never fail, so an answer that leaves out the id most likely arrives with an empty string rather than as an error. A plug-in can easily omit it, because the caller has just supplied that id. With source "abc", requests for "3" and "7" that are both answered without an id both give the key "@abc/". The second album then probably replaces the first in the library state, and a page still open on the first reads the wrong one.

The requested id is known here as id_, so I fill it in when the answer has none. Doing this only inside albumKey would not be enough: putAlbum receives the page itself and presumably derives its storage key from page.album.id, so the album page would look under a key that was never stored. The completed page therefore has to reach the conversion, putAlbum and the key alike. A small file-local function does that for all three, and albumKey keeps its signature and its result for any given page.

A non-empty id in the answer still wins, even when it differs from the requested one, since a source may answer with another id on purpose. For "abc" and a request for "7", an answer with id "9" gives "@abc/9" before and after, while an answer without an id changes from "@abc/" to "@abc/7". The conversion may run on a worker thread, so its lambda captures a copy of the id, as it already does with source. Copying the page is cheap because its track list is implicitly shared.

The value in the data layer stays as the source sent it. Calling albumKey on loaded()->lastData() therefore still gives "@abc/" for an answer without an id, and I say in the comment there that the id must be filled in first. A test should load two albums without ids from one source and check that their album pages have different keys and each finds its own album. It should also check that an answered id that differs from the requested one is still used.

@@ -22,9 +22,23 @@
     binding_->refreshNow();
 }
 
+namespace {
+
+// The page as the source answered it, with the id it was asked for where the
+// answer leaves the album's id out. An id the source did give stays, also one
+// that differs from the id asked for.
+AlbumPage withAskedId(AlbumPage page, const QString& asked)
+{
+    if (page.album.id.isEmpty()) page.album.id = asked;
+    return page;
+}
+
+}  // namespace
+
 QString RemoteAlbumPage::albumKey(const QString& source, const AlbumPage& page)
 {
-    // Source "abc" and album id "7" give "@abc/7".
+    // Source "abc" and album id "7" give "@abc/7". An id missing from the
+    // answer has to be filled in before (withAskedId).
     return u'@' + source + u'/' + page.album.id;
 }
 
@@ -43,9 +57,12 @@
         content_ = missing_;
     } else {
         const QString source = source_;
+        const QString id = id_;
         loaded_ = new Loaded<AlbumPage>(
-            app_, DataReq<>::album(source, id_),
-            [this, source](const AlbumPage& page) { return new album::AlbumPage(app_, albumKey(source, page)); },
+            app_, DataReq<>::album(source, id),
+            [this, source, id](const AlbumPage& page) {
+                return new album::AlbumPage(app_, albumKey(source, withAskedId(page, id)));
+            },
             [this] { return new AlbumSkeleton(app_); },
             // A failure shows the bare notice with its Retry button.
             {}, {}, nullptr,
@@ -53,12 +70,15 @@
             // library state; the tracks of a long album are converted on a
             // worker thread first.
             Loaded<AlbumPage>::Preparation{
-                [source](const AlbumPage& page) { return std::any(AppState::albumTracksOf(source, page)); },
+                [source, id](const AlbumPage& page) {
+                    return std::any(AppState::albumTracksOf(source, withAskedId(page, id)));
+                },
                 [](const AlbumPage& page) { return page.tracks.size() > remote::kConvertedOnTheSpot; },
-                [this, source](const AlbumPage& page, std::any tracks) {
+                [this, source, id](const AlbumPage& page, std::any tracks) {
                     // The page is built from a key, not from the value, so the album has to be in
                     // the state by then.
-                    app_.putAlbum(source, page, std::any_cast<QList<data::Track>>(std::move(tracks)));
+                    app_.putAlbum(source, withAskedId(page, id),
+                                  std::any_cast<QList<data::Track>>(std::move(tracks)));
                 },
             });
         content_ = loaded_;
